When the round-trip checks for the longest stored string and number list fail, they give at most two lengths, so a corrupted value of the right length cannot be diagnosed. A failure should say where the content first differs and what was found there, without dumping megabytes.

The read-back checks compare whole values with `==` inside `EXPECT_TRUE`, which makes sense because printing values this long would swamp the log. The cost is that a failure says very little. The first string check adds the two byte counts, the check after the refused write adds nothing, and `back == numbers` reports only that the expression is false. The likeliest faults in a round trip, such as a badly decoded escape or a damaged number, can keep the length intact, and then even the byte counts agree. The first check also calls `ReadString` a second time to build its message, so the count it prints does not come from the value that was compared.

I want one helper, `SameContent`, that returns a `::testing::AssertionResult` and serves both `std::string` and `std::vector<int>`. Switching to `EXPECT_EQ` would be shorter, but on a mismatch it would try to print or diff both operands, which is what the present form avoids. The helper keeps `got == want` as the verdict, so the checks are exactly as strict as before, and it looks for the first difference only after that comparison fails. A passing run therefore does no additional element-by-element scan.

Take a stored text "ppp" that comes back as "ppq". Today the first check says "read back 3 bytes of 3", which looks like success. With the helper it says "read back 3 elements of 3, first difference at 2: 113 instead of 112". A failed read is also clearer: `ReadString` returns "(none)", which today shows up as 6 bytes. For an expected text starting with 'p', the new message adds a difference at 0, with 40 instead of 112, so the opening parenthesis gives the failed read away.

When one value is a prefix of the other, there is no pair of elements to show at the point where they part, so the message has to stop at the lengths and the position and must not index past the shorter value. Unary plus prints characters as numbers, which matters for control bytes that would be invisible in a log. The existing cases already pin down the successful path, and the expected statuses stay as they are.

@@ -41,6 +41,19 @@
   ZELUnicodeString value;
   ZELUnicodeString* values[] = {&value};
   return r.ReadSetting("Big", values, 1) == 0 ? std::string(value.ConvertToChar()) : "(none)";
+}
+
+// Whether a long value came back whole; a failure names the first difference, not the content.
+template <class Sequence>
+::testing::AssertionResult SameContent(const Sequence& got, const Sequence& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read back " << got.size() << " elements of " << want.size() << ", first difference at " << at;
+  // + prints a character as its number: control bytes stay readable.
+  if (at < got.size() && at < want.size()) failure << ": " << +got[at] << " instead of " << +want[at];
+  return failure;
 }
 
 template <class T>
@@ -124,9 +137,9 @@
     }
     {
       Repo r = Open();
-      EXPECT_TRUE(ReadString(*r) == text) << "read back " << ReadString(*r).size() << " bytes of " << text.size();
+      EXPECT_TRUE(SameContent(ReadString(*r), text));
       EXPECT_EQ(kTooLong, WriteString(*r, text + "p"));
-      EXPECT_TRUE(ReadString(*r) == text);
+      EXPECT_TRUE(SameContent(ReadString(*r), text)) << "after the refused write";
     }
   }
   // "Big = int" and "\n" around " 1000000" (8 bytes) 2,097,150 times and " 10000" (6 bytes).
@@ -142,7 +155,7 @@
   ASSERT_EQ(0, r->ReadSetting("Big", back.data(), static_cast<long>(back.size())));
   EXPECT_EQ(-1, back.back());
   back.pop_back();
-  EXPECT_TRUE(back == numbers);
+  EXPECT_TRUE(SameContent(back, numbers));
   numbers.back() = 100000;
   EXPECT_EQ(kTooLong, WriteList(*r, numbers));
   EXPECT_EQ(1000000, ReadFirst(*r));
